The record command tests mostly check that a record appears or disappears, and seldom check what a command must leave alone. A replay or gallery command that reaches too far, or stops short, can pass today.

Please tighten them. They should show which labels and pictures the set-all and unset-all commands cover, that unsetting one replay label keeps the other, and that a refused picture group leaves no record. They should also show that recording one picture does not record its group, and that ending a replay stops the script only while replay mode is on. Existing checks stay.

These tests run a short script and then look at the records in `perman`. Most of the checks ask about a single name. After `rp.setall` the test asks only for `REPLAY_01`, after `cg.unsetall` only for `free`, and after `cg.setall` only for `ev09`. Each of these commands works on a whole table or a whole set of records, so one name says little about its scope.

The replay table in the fixture has two labels, `REPLAY_01` and `REPLAY_02`. If `rp.setall` marked only the first row, the present check would still pass, because it never asks about the second. With the new checks the same fault fails twice: `IsReplayPassed(u"REPLAY_02")` gives false, and the set has size 1 where 2 is expected. The size also covers the opposite fault, since an empty label taken from a blank row would make it 3. `SetAllReplayPassed` is documented as recording exactly the non-empty labels, so 2 is the right number.

I compare the size and the two names rather than comparing the whole set with an expected one. A failed comparison of sets of UTF-16 strings depends on how the test library prints them, and the two names plus the count already fix the content completely. While both labels are set, it is also the natural moment to unset `REPLAY_02` alone and see that `REPLAY_01` survives. The following `rp.unsetall` then still has a label to clear, so its existing check for an empty set keeps its meaning.

The gallery has the same weakness. The first script leaves `EV01` and `ev01b` recorded, yet after `cg.unsetall` only `free` is checked. An implementation that forgot the pictures recorded through `cg.setgroup` would pass today. Asking for `EV01` and `ev01b` as well closes that. After `cg.setall` I want the positive side for both names of the first row, and the negative side for `free`: no gallery row holds it, and it was cleared just before, so it has to stay unrecorded.

In the failure test, the loop checks that the run fails and that the message appears. It says nothing about whether a refused command left a record behind. For `cg.setgroup` the contract is clear, because `SetCGGroupShowed` promises to record nothing when the row's Count is 0 or when no row holds the name. `ev09` is the first case and `nothing` the second, so one check for each after the loop is enough. I make no matching claim for a refused `rp.set`: `SetReplayPassed` documents no such promise, and the order of the check and the record inside the command would still have to be checked.

The difference between `cg.set` and `cg.setgroup` deserves its own test, because it needs a clean set of records. `ev01b` shares a row with `EV01`. After `cg.set("cg/ev/ev01b.png")` the answer must be true for `ev01b` and false for `EV01`; if the command recorded the whole row, the second answer would be true. Putting this into the existing gallery test would mean clearing the records first, which would make it depend on `cg.unsetall`. A separate test starts with a fresh fixture instead.

The same test can settle two neighbouring cases. `ev09` sits in a row with Count 0, which keeps `cg.setgroup` away from it, but `cg.set` records a base name without regard to the row, so `ev09` becomes recorded. Then `cg.setgroup("ev01")` uses a spelling that differs from the table's `EV01` only in case. The lookup ignores ASCII case, so the row is found and both of its pictures are recorded, and asking for `EV01B` gives true as well.

For `rp.end`, the present test goes from normal mode to replay mode and stops there, with the message count still at 1 and the worker not running. It does not show that the stop depends on the mode rather than on something left over from the replay run. Switching replay mode off and running the same script again must show the message once more, so the count becomes 2. If a replay's end somehow stuck in the fixture's state, the count would stay at 1.

All of this stays within the test fixture and its existing members, so no helper has to change. Each expectation rests on the documented behaviour of `GxUserDataPerman`, on the fixture's tables or on what the tests already establish, and the existing checks remain as they are.

@@ -16,6 +16,13 @@
     EXPECT_FALSE(perman.IsReplayPassed(u"REPLAY_02"));
     ASSERT_TRUE(Run(u"*MAIN\n#rp.setall()\n")) << Errors();
     EXPECT_TRUE(perman.IsReplayPassed(u"REPLAY_01"));
+    // Both labels of the replay table and nothing besides them.
+    EXPECT_TRUE(perman.IsReplayPassed(u"REPLAY_02"));
+    EXPECT_EQ(perman.GetPassedReplayLabels().size(), 2u);
+    // rp.unset takes back only the label it names, so rp.unsetall still has REPLAY_01 to clear.
+    ASSERT_TRUE(Run(u"*MAIN\n#rp.unset(\"REPLAY_02\")\n")) << Errors();
+    EXPECT_TRUE(perman.IsReplayPassed(u"REPLAY_01"));
+    EXPECT_FALSE(perman.IsReplayPassed(u"REPLAY_02"));
     ASSERT_TRUE(Run(u"*MAIN\n#rp.unsetall()\n")) << Errors();
     EXPECT_TRUE(perman.GetPassedReplayLabels().empty());
 }
@@ -43,6 +50,10 @@
         EXPECT_FALSE(Run(u"*MAIN\n" + std::u16string(c.script) + u"\n")) << c.message;
         EXPECT_NE(Errors().find(c.message, mark), std::string::npos) << Errors();
     }
+    // The refused cg.setgroup calls above recorded nothing: neither ev09, whose gallery row has
+    // Count 0, nor the name that no gallery row holds.
+    EXPECT_FALSE(perman.IsCGShowed(u"ev09"));
+    EXPECT_FALSE(perman.IsCGShowed(u"nothing"));
 }
 
 TEST_F(RecordCommands, GalleryRecords) {
@@ -56,8 +67,30 @@
     EXPECT_TRUE(perman.IsCGShowed(u"ev01b"));
     ASSERT_TRUE(Run(u"*MAIN\n#cg.unsetall()\n")) << Errors();
     EXPECT_FALSE(perman.IsCGShowed(u"free"));
+    // The pictures recorded through cg.setgroup go as well.
+    EXPECT_FALSE(perman.IsCGShowed(u"EV01"));
+    EXPECT_FALSE(perman.IsCGShowed(u"ev01b"));
     ASSERT_TRUE(Run(u"*MAIN\n#cg.setall()\n")) << Errors();
     EXPECT_TRUE(perman.IsCGShowed(u"ev09"));
+    EXPECT_TRUE(perman.IsCGShowed(u"EV01"));
+    EXPECT_TRUE(perman.IsCGShowed(u"ev01b"));
+    // No gallery row holds free, so cg.setall does not bring its record back.
+    EXPECT_FALSE(perman.IsCGShowed(u"free"));
+}
+
+TEST_F(RecordCommands, SinglePictureLeavesItsGroupAlone) {
+    // ev01b shares its gallery row with EV01, but cg.set records only the picture it is given.
+    ASSERT_TRUE(Run(u"*MAIN\n#cg.set(\"cg/ev/ev01b.png\")\n")) << Errors();
+    EXPECT_TRUE(perman.IsCGShowed(u"ev01b"));
+    EXPECT_FALSE(perman.IsCGShowed(u"EV01"));
+    // The Count 0 of its row keeps cg.setgroup away from ev09; cg.set records it all the same.
+    ASSERT_TRUE(Run(u"*MAIN\n#cg.set(\"ev09\")\n")) << Errors();
+    EXPECT_TRUE(perman.IsCGShowed(u"ev09"));
+    EXPECT_FALSE(perman.IsCGShowed(u"EV01"));
+    // Picture names are compared ignoring ASCII case, so ev01 finds the row that holds EV01.
+    ASSERT_TRUE(Run(u"*MAIN\n#cg.setgroup(\"ev01\")\n")) << Errors();
+    EXPECT_TRUE(perman.IsCGShowed(u"EV01"));
+    EXPECT_TRUE(perman.IsCGShowed(u"EV01B"));
 }
 
 TEST_F(RecordCommands, ReplayEndStopsTheScriptOnlyInAReplay) {
@@ -71,6 +104,11 @@
     ASSERT_TRUE(Run(u"*MAIN\n#rp.end()\n#msg(\"after\")\n")) << Errors();
     EXPECT_EQ(stage.messages.size(), 1u);
     EXPECT_FALSE(worker->IsRunning());
+    // With replay mode off again the same script reaches its message, so the stop depends on the
+    // mode and not on the replay that ran before.
+    userData.SetReplayMode(false);
+    ASSERT_TRUE(Run(u"*MAIN\n#rp.end()\n#msg(\"after\")\n")) << Errors();
+    EXPECT_EQ(stage.messages.size(), 2u);
 }
 
 }  // namespace
